When encodeInvalidChars meets one character that needs repair, the cost goes far beyond that character. The whole string is copied into a new one, including everything before `from`, and the rest of the text is judged and appended one character at a time, even where it is plain ASCII. LMCIHelper cleans the end of a growing document this way, so values with stray bytes cost more as the document grows. The cost of a repair should depend on the text from the first bad character onwards, and clean stretches after it should pass quickly. Resulting text and return values must stay the same.

encodeInvalidChars works in two phases today. The first loop steps over text that can stay, eight printable ASCII bytes at a time where possible, and stops at the first character whose verdict is not Keep. If it reaches the end, the function returns false and the string is untouched. That phase is good, and I want to preserve it.

The second phase is where the cost lies. It reserves room for the full size of the text plus some slack, appends everything from position 0 up to i, and swaps the new string into place at the end. The prefix is copied although nothing in it changes. When `from` is greater than zero, that prefix also includes text that the caller never asked to have examined.

This matters because LMCIHelper calls the function with currentDoc and a start offset, so that a freshly appended part is cleaned inside a larger document. Take a document of 1,000,000 bytes to which a value of 100 bytes is appended, with a single 0x01 at offset 10 of that value. The present code has size 1,000,100 and i equal to 1,000,010, so it reserves 1,000,149 bytes and copies 1,000,010 of them before it drops one byte. If many values need repair, the total work grows roughly with the square of the document size. The swap also discards whatever spare capacity the caller's string had.

The second weakness is that the rewrite loop has lost the fast path. Every character after the first bad one goes through judge and a separate append, so one control character near the start of a long ASCII text makes the rest of it slow.

Both problems have the same remedy: treat the text after the first repair as an alternation of stretches that stay and single characters that do not. I put the stepping into skipKept, which moves i past everything that is kept and returns the verdict on the character where it stops. It relies on skipPlain for runs of printable ASCII, which still uses eightPlainBytes. The opening scan and the rewrite loop then share the same code, so they cannot disagree about what is kept. A returned Keep means that the text is used up, which also covers a `from` at or beyond the end: neither loop in skipPlain runs, and the function returns false as it does now.

For the output, I collect only what follows the first repair in `out` and put it back with text.replace at that position. In the example above, that means reserving 139 bytes and writing 89. Since the result is shorter than the original, it fits into the existing storage, and I expect the standard library to leave the million bytes in front alone. If Latin-1 bytes make the text outgrow its capacity, the string has to reallocate, but it then does so by its own growth policy and not on every call.

I considered compacting directly inside the string, with a write position behind the read position. That works for dropped characters and for U+FFFD, which takes three bytes just like the characters it replaces. A Latin-1 byte becomes two bytes, however, so the write position could overtake the read position, and I would need a second strategy for that case. A small buffer for the tail handles all the verdicts in one way, and its size is bounded by the part being repaired.

Truncated needs attention because judge currently leaves length at 1 for it and the rewrite loop corrects that to size - i. With the loop now advancing by whatever length skipKept reports, judge should give the true span itself. Once it sets length to n, a truncated sequence is simply a Drop that covers several bytes, so the separate enumerator has no purpose and I remove it. The comment above judge has to mention this span, and it should speak of p, since judge has no parameter called text.

A short mixed input shows that the results agree. Take the eight bytes `a b 01 c d E9 e f` with `from` at 0. The present code stops at i = 2, copies "ab", drops 01, appends c and d separately, writes E9 as C3 A9, and appends e and f separately. The new code also stops at 2, drops 01, appends "cd" as one stretch, writes C3 A9, appends "ef" as one stretch, and replaces the six bytes from position 2. Both give `a b c d C3 A9 e f` and return true.

The cut-off case is `a b E2 82`. E2 opens a three-byte sequence, only two bytes are left, and so have equals n. Today the verdict is Truncated and the loop skips size - i, which is 2 bytes. In the new version the verdict is Drop with length 2, `out` stays empty, and the replace shortens the text to "ab". An empty replacement is therefore a normal outcome that needs no special branch.

Tests should pin down equal output for these two inputs, for bad characters that are adjacent, first or last, and for clean runs of more than eight bytes between two repairs. One case should pass a non-zero `from` with a control character in front of it and another behind it, and check that the first survives and the second goes. Another should pass `from` equal to the size and expect false. I would not assert on capacity or timing, since both depend on the standard library in use.

@@ -5,7 +5,7 @@
 
 namespace {
 
-enum class Verdict { Keep, Drop, Replace, Latin1, Truncated };
+enum class Verdict { Keep, Drop, Replace, Latin1 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -18,8 +18,16 @@
     return (w & kHigh) == 0 && ((w + 0x6060606060606060ULL) & kHigh) == kHigh;
 }
 
-// Judges the character starting at text[i]; `length` is how many bytes it spans (1 for a byte
-// that is taken on its own).
+// Index of the first byte at or after i that is not printable ASCII; `size` or more when none is.
+size_t skipPlain(const unsigned char* data, size_t i, size_t size) {
+    while (i + 8 <= size && eightPlainBytes(data + i)) i += 8;
+    while (i < size && data[i] >= 0x20 && data[i] < 0x80) ++i;
+    return i;
+}
+
+// Judges the character starting at p, where n bytes of text are left; `length` is how many bytes
+// it spans (1 for a byte that is taken on its own, all n for a sequence that the end of the text
+// cuts short).
 Verdict judge(const unsigned char* p, size_t n, size_t& length) {
     const unsigned char c = p[0];
     length = 1;
@@ -46,7 +54,11 @@
         cp = (cp << 6) | (p[have] & 0x3F);
         ++have;
     }
-    if (have < need) return have == n ? Verdict::Truncated : Verdict::Latin1;
+    if (have < need) {
+        if (have < n) return Verdict::Latin1;
+        length = n;
+        return Verdict::Drop;
+    }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     if ((need == 3 && cp < 0x800) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
@@ -56,6 +68,17 @@
     return cp == 0xFFFE || cp == 0xFFFF ? Verdict::Replace : Verdict::Keep;
 }
 
+// Moves i past the characters that stay as they are. Returns the verdict on the character it
+// stops at, with that character's span in `length`, or Keep when the text is used up.
+Verdict skipKept(const unsigned char* data, size_t size, size_t& i, size_t& length) {
+    while ((i = skipPlain(data, i, size)) < size) {
+        const Verdict verdict = judge(data + i, size - i, length);
+        if (verdict != Verdict::Keep) return verdict;
+        i += length;
+    }
+    return Verdict::Keep;
+}
+
 }
 
 bool XmlInvalidCharHandler::encodeInvalidChars(std::string& text, size_t from) {
@@ -63,37 +86,31 @@
     const size_t size = text.size();
     size_t i = from;
     size_t length = 1;
-    // Fast path: most text is plain ASCII or valid UTF-8 and stays as it is.
-    while (i < size) {
-        if (i + 8 <= size && eightPlainBytes(data + i)) {
-            i += 8;
-            continue;
-        }
-        if (data[i] >= 0x20 && data[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (judge(data + i, size - i, length) != Verdict::Keep) break;
-        i += length;
-    }
-    if (i >= size) return false;
+    // Most text is plain ASCII or valid UTF-8 and stays as it is; this scan is then the only cost.
+    Verdict verdict = skipKept(data, size, i, length);
+    if (verdict == Verdict::Keep) return false;
 
+    // Only the text from the first repair on is rebuilt: what precedes it may be a large document
+    // that the caller is still appending to.
+    const size_t first = i;
     std::string out;
-    out.reserve(size + (size - i) / 2 + 4);
-    out.append(text, 0, i);
-    while (i < size) {
-        switch (judge(data + i, size - i, length)) {
-        case Verdict::Keep: out.append(text, i, length); break;
+    out.reserve((size - first) + (size - first) / 2 + 4);
+    while (verdict != Verdict::Keep) {
+        switch (verdict) {
+        case Verdict::Keep:
         case Verdict::Drop: break;
         case Verdict::Replace: out.append("\xEF\xBF\xBD"); break;
         case Verdict::Latin1:
             out.push_back(static_cast<char>(0xC0 | (data[i] >> 6)));
             out.push_back(static_cast<char>(0x80 | (data[i] & 0x3F)));
             break;
-        case Verdict::Truncated: length = size - i; break;
         }
-        i += length;
+        // The stretch up to the next repair is copied in one piece.
+        const size_t kept = i + length;
+        i = kept;
+        verdict = skipKept(data, size, i, length);
+        out.append(text, kept, i - kept);
     }
-    text.swap(out);
+    text.replace(first, std::string::npos, out);
     return true;
 }
